The end-to-end tests should show that the tool refuses damaged car configuration files on import. Cover a file with its last byte missing, a wrong magic, a car index just outside the table on either side, and identity texts that do not match the loaded car. Also confirm that these refusals leave the car table unchanged, because a wrongly accepted record would reach the player's GlobalB.lzc on the next save.

The import is the one way in which a foreign file changes the car table, so its refusals matter more than most messages. CanImportCarConfig documents four conditions: a whole file, the right magic, an index with 0 <= index < table size, and the same identity texts as the loaded record at that index. Near the place where I want to add cases, the tests expect "|Invalid car config file !" after a cancelled open dialog. That check proves that the message exists, but a cancelled dialog supplies no bytes, so it says nothing about those four conditions.

I want each case to break exactly one condition. I start from a sound file that BuildCarConfig makes for car 2 and damage a fresh copy of it each time. If I used unrelated garbage instead, several conditions would fail together, and losing one of them would go unnoticed. The offsets come from offsetof on CarConfigHeader and CarRecord, so the test carries no bare layout numbers. Every case has to write a file, import it and read the message, so a small fixture helper next to Load does these three steps and returns the text. The comparison stays in the test, where a failure can name its case.

The boundaries decide which inputs are worth having. A sound file is 2404 bytes, so removing one byte gives 2403, the longest file that is still incomplete. The sample table holds four cars, so I use the indexes -1 and 4. The value -1 catches a missing lower bound, and 4 catches a comparison written as <= instead of <. For the identity texts I flip the lowest bit of the first character of identity1, and then of identity2 in a separate copy. The text differs whatever that character is, and a check that looks at only one of the two fields is found out.

A message alone does not prove that nothing was stored. I therefore raise frontLeft.y by 1.0 in the record before the sound file is built, so every damaged copy carries a wheel value that the table does not have. After the refusals the test saves and expects the file to equal the plain image byte for byte. If a refused import had still copied its record to index 2, that float would differ in the saved file. Without the raised value, such a copy could write back the same bytes and stay hidden.

Today the 2403-byte file has no expectation in this place; with the new test its import must give "|Invalid car config file !". The undamaged 2404-byte file must instead open the box captioned "Mod information". I put that import last as a control, because it shows that the refusals come from the damage and not from the raised wheel value or the empty description. It runs after the save comparison, since an accepted import changes the table. The program itself needs no change, as its documented import conditions already call for these results.

@@ -81,6 +81,14 @@
     }
 
     void Load(const std::string& path) { ChooseThrough(IDC_LOAD_GLOBALB, path); }
+
+    // Imports `bytes` as a car configuration file and gives the message that follows.
+    std::string ImportMessage(const std::vector<uint8_t>& bytes) {
+        const std::string path = folder + "import.zxcfg";
+        WriteBytes(path, bytes);
+        ChooseThrough(IDC_IMPORT, path);
+        return TakeMessage();
+    }
 
     // "Export car config" of the car shown to `path`, answering yes to the
     // overwrite prompt and cancelling the description box.
@@ -291,6 +299,43 @@
     EXPECT_EQ(TakeMessage(), "|Invalid car config file !");
 }
 
+TEST_F(CarbenchTest, RefusesDamagedCarConfigs) {
+    WriteBytes(globalB, plain);
+    Load(globalB);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Enabled(IDC_CAR_LIST); }));
+    // The changed wheel value would show in the saved file if a refused record were taken over.
+    CarRecord car = RecordInFile(plain, 2);
+    car.frontLeft.y += 1.0f;
+    const CarConfigBytes built = BuildCarConfig(car, 2, "");
+    const std::vector<uint8_t> sound(built.begin(), built.end());
+    const std::string refused = "|Invalid car config file !";
+
+    // Each copy breaks one of the import checks only.
+    std::vector<uint8_t> damaged = sound;
+    damaged.pop_back();
+    EXPECT_EQ(ImportMessage(damaged), refused) << "last byte missing";
+    damaged = sound;
+    damaged[offsetof(CarConfigHeader, magic)] ^= 0x01;
+    EXPECT_EQ(ImportMessage(damaged), refused) << "wrong magic";
+    for (int32_t index : {int32_t(-1), int32_t(SampleCarCount)}) {
+        damaged = sound;
+        std::memcpy(damaged.data() + offsetof(CarConfigHeader, carIndex), &index, sizeof index);
+        EXPECT_EQ(ImportMessage(damaged), refused) << "index " << index;
+    }
+    for (size_t field : {offsetof(CarRecord, identity1), offsetof(CarRecord, identity2)}) {
+        damaged = sound;
+        damaged[CarConfigHeaderSize + field] ^= 0x01;
+        EXPECT_EQ(ImportMessage(damaged), refused) << "identity text at " << field;
+    }
+
+    e2e::Command(main, IDC_SAVE_GLOBALB);
+    EXPECT_EQ(TakeMessage(), "|Data saved to file: " + e2e::ToWinePath(NativePath(globalB)));
+    EXPECT_EQ(ReadBytes(globalB), plain);
+
+    // The undamaged file is accepted, so the damage alone caused the refusals.
+    EXPECT_EQ(ImportMessage(sound).rfind("Mod information|", 0), 0u);
+}
+
 TEST_F(CarbenchTest, ReportsBrokenFilesAndFailedWrites) {
     WriteBytes(globalB, plain);
     Load(globalB);
